When a control byte or a byte outside ASCII comes right after ESC O or ESC [ [, the key decoder swallows it. Alt-O followed quickly by Enter gives no key at all, and Alt-O followed quickly by an arrow key types stray characters. The interrupting byte should start a new key in both cases, and after ESC O the Alt-O should be delivered first, so that fast typing loses nothing.

ESC O is ambiguous: it is either the start of a function or cursor key sequence, or the user pressing Alt-O. The decoder takes it as a sequence start and lets the next byte decide. In `ss3_byte` that byte may be a modifier digit, 'M' for the keypad's Enter, or a letter that `letter_key_scan` knows. For anything else the state is already back to `State::ground` and nothing is pushed, so both the held ESC O and the new byte disappear. The `csi_bracket` case in `feed` has the same weakness: after ESC [ [ it accepts 'A' to 'E' and silently discards any other byte, even an ESC that begins the next key.

This matters because the host hands `feed` whatever a read returned, so quick typing or a slow link can deliver several keys in one call with no chance for the escape wait to separate them. Take the bytes 1Bh 'O' 0Dh, which are Alt-O and Enter. At 0Dh the present code goes to ground, finds neither 'M' nor a cursor letter, and pushes nothing, so two keystrokes are lost. With 1Bh 'O' 1Bh '[' 'A', the second ESC is swallowed in the same way, and '[' and 'A' then reach the ground state as two typed characters instead of the up arrow.

A byte below 20h or above 7Eh cannot be the final byte of either sequence, so it is clear evidence that the sequence is over. I put that test in a small helper, `breaks_sequence`, because both places need exactly the same rule. In `ss3_byte` such a byte means that ESC O was a complete Alt-O, so I push `*alt_key('O')` and pass the byte to `ground_byte`. The first example then gives Alt-O and Enter, and the second gives Alt-O and up. After ESC [ [ there is no single key to recover from the prefix, so that prefix stays dropped and only the new byte is handed on: 1Bh '[' '[' 1Bh '[' 'B' becomes the down arrow, where today it types '[' and 'B'.

I considered handing every unrecognised byte back to `ground_byte`, printable ones included. That would turn the tail of an unknown but well-formed sequence into typed text, which is worse than ignoring it, so an unknown printable final is still dropped. The order of calls matters too: `state_` has to be ground before `ground_byte` runs, because that function may move it on to the escape or UTF-8 state. Both places already set it first, so an interrupting ESC or UTF-8 lead byte keeps the state it starts. A modifier digit between ESC O and the interrupting byte is still read past.

Tests should pin the three sequences above, plus ESC O followed by a two-byte UTF-8 character from code page 437, which should give Alt-O and then that character. They should also feed ESC O ESC and then let time pass, expecting Alt-O and Esc. ESC O A, ESC O M and ESC [ [ A should keep giving up, Enter and F1, and an unknown letter after ESC O should still give no key.

@@ -44,6 +44,10 @@
   }
 }
 
+// True for a byte that can end no escape sequence: a control byte, DEL, or a
+// byte of 80h and above. It breaks the sequence off and belongs to the next key.
+constexpr bool breaks_sequence(uint8_t b) { return b < 0x20 || b > 0x7E; }
+
 // The first number of a parameter string ("1;5" gives 1), 0 when there is none.
 int first_parameter(const std::string& parameters) {
   int n = 0;
@@ -72,7 +76,11 @@
       case State::csi: csi_byte(b, keys); break;
       case State::csi_bracket:  // Linux console F1 to F5: ESC [ [ A to E
         state_ = State::ground;
-        if (b >= 'A' && b <= 'E') keys.push_back(extended_key(static_cast<uint8_t>(scan::f1 + (b - 'A'))));
+        if (breaks_sequence(b)) {
+          ground_byte(b, keys);  // the sequence is dropped, the byte counts anew
+        } else if (b >= 'A' && b <= 'E') {
+          keys.push_back(extended_key(static_cast<uint8_t>(scan::f1 + (b - 'A'))));
+        }
         break;
       case State::ss3: ss3_byte(b, keys); break;
       case State::utf8: utf8_byte(b, keys); break;
@@ -159,8 +167,16 @@
 void KeyDecoder::ss3_byte(uint8_t b, std::vector<BiosKey>& keys) {
   if (b >= '0' && b <= '9') return;  // a modifier digit (ESC O 5 A); the key follows
   state_ = State::ground;
-  if (b == 'M') keys.push_back(typed_key('\r'));  // the keypad's Enter
-  else if (auto s = letter_key_scan(b)) keys.push_back(extended_key(*s));
+  if (breaks_sequence(b)) {
+    // No key's sequence goes on like this: ESC O was Alt-O, typed just ahead
+    // of another key. The byte counts anew.
+    keys.push_back(*alt_key('O'));
+    ground_byte(b, keys);
+  } else if (b == 'M') {
+    keys.push_back(typed_key('\r'));  // the keypad's Enter
+  } else if (auto s = letter_key_scan(b)) {
+    keys.push_back(extended_key(*s));
+  }
 }
 
 void KeyDecoder::utf8_byte(uint8_t b, std::vector<BiosKey>& keys) {
